When a flip-book is hit, R0ModelHitTest only answers that it was hit. A caller that asks for texture coordinates with CL_RESULT_TEXCOORDS gets nothing written, so the first contact of its record keeps whatever it held before.

A flip-book hit that asks for texture coordinates should leave them in the record's first contact: 0 at the drawn frame's left and top edges, rising to just below 1 at the right and bottom. Interface code can then tell which part of a picture was touched. Which pixels count as hits, the opaque-only check, the return values and the contact count must stay as they are.

For a flip-book, R0ModelHitTest works out the current frame's screen rectangle, subtracts its left and top from the pixel to get dx and dy, and rejects the pixel when it falls outside. With CL_RESULT_OPAQUE_ONLY it also asks R0TextureHitTest about the texel under the pixel. After that it returns R0_MODEL_HIT. The position within the frame is known at that moment, but it is thrown away.

That matters because the function takes a ClContactInfo and a set of result flags, and CL_RESULT_TEXCOORDS is one of those flags. ClContactInfo's base result flags combine it with CL_RESULT_OPAQUE_ONLY, so a record bound to an object normally asks for both. The flip-book branch honours the second and ignores the first. A caller that reads GetTexCoordU(0) after a hit gets whatever the contact array held earlier, and nothing tells it that the value is stale.

The missing values are cheap to compute. A flip-book frame is drawn from one texture, and the opaque check already treats the rectangle as an image of that whole texture. The horizontal coordinate is therefore dx divided by the drawn width, and the vertical one is dy divided by the drawn height. Both start at 0 at the left and top, which is the direction in which the texel lookup already counts.

I prefer dividing by the drawn size over deriving the coordinates from the integer texel. On a magnified frame, several neighbouring pixels share one texel, so coordinates taken from the texel would move in steps and lose the position between them. Dividing by the drawn size also keeps the result below 1: the bounds test has already established that dx is less than rect.width, and a smaller positive float divided by a larger one does not round up to 1.

The texel for the opaque check keeps its present formula, dx over rect.scaleX and dy over rect.scaleY, both truncated. I could compute it from the new coordinates and the texture size instead, but that adds another rounding step and could select a neighbouring texel at some scales. Hits near a transparent edge might then change, and this work should not affect them.

I want the geometry separate from the decision. FramePointAt takes the rectangle and the pixel, answers whether the pixel is inside, and gives the texel and the coordinates together in a FramePoint. HitTestFlipbook then applies the flags and writes the result. R0ModelHitTest is left choosing by type, with the flip-book branch delegating in the same way as the character and entity branch already does with R0ModelHitTestRay. Adding the writes to the end of the existing function would also work, but it would leave one function holding the dispatch, the bounds arithmetic, the texel lookup and the output.

Take a frame of 64 by 32 texels drawn at scale 2 on both axes, with its left at 100 and its top at 50. The drawn size is 128 by 64. For the pixel (164, 66), dx is 64 and dy is 16. Today an opaque texel at (32, 8) gives R0_MODEL_HIT and no coordinates. With the new code the same texel is checked and the same value is returned, and when CL_RESULT_TEXCOORDS is set the first contact also receives 0.5 and 0.25.

The far corner shows the upper bound. On the same frame, the pixel (227, 113) gives dx 127 and dy 63, so the coordinates are 0.9921875 and 0.984375 and the texel is (63, 31). One pixel further right, dx is 128, which is not less than the width of 128, so the pixel is a miss both now and afterwards. A zero scale makes the drawn width or height 0, and the same comparison rejects every pixel before any division takes place.

The coordinates should be written only once the hit is certain, which means after the opaque check. A transparent texel or a pixel outside the rectangle then returns 0 and leaves the contact's coordinates untouched, so a caller testing several items with one record does not have an earlier hit overwritten by a later miss. A null info is still allowed, because callers that only want a yes or no pass one. A record without a contact array needs no special handling, since SetTexCoordU and SetTexCoordV write nothing for an index at or beyond the capacity.

I leave the record's contact count alone. The getters read any index below the capacity, so the coordinates can be fetched without raising it, and a caller that keeps its own count of contacts could be upset if this function began to set it. The volume queries also call R0ModelHitTest, always with the pixel (0, 0); if such a query ever reaches a flip-book, the coordinates will describe that pixel, which is consistent with the hit it reports.

The comments need to follow. The note at the top of the source should say that flip-book hits give texture coordinates. The fields of FrameRect deserve a word on units, because the new code depends on the difference between pixels per texel and the drawn size in pixels. A short comment above R0ModelHitTest should say which arguments each kind of model uses and what a flip-book leaves in the record.

A test should use a record with room for one contact and a scaled frame, and check both coordinates at the top left pixel, at an inner pixel and at the last pixel inside. It should also check that a hit without CL_RESULT_TEXCOORDS, a miss and a transparent texel under CL_RESULT_OPAQUE_ONLY each leave previously stored coordinates as they were. A null info and a record without contacts should still return R0_MODEL_HIT when the flag is set.

@@ -1,5 +1,6 @@
 // Rendering by model type (flip-books as screen images, entities at the
-// level of detail the pass or the camera asks for), and hit tests.
+// level of detail the pass or the camera asks for), and hit tests (those of
+// flip-books on the screen, giving the texture coordinates of the hit).
 #include "engine/graphics/r0_model.h"
 
 #include "engine/graphics/r0_camera.h"
@@ -21,9 +22,9 @@
     int32_t texture;
     int32_t left;
     int32_t top;
-    float scaleX;
+    float scaleX; // pixels drawn per texel
     float scaleY;
-    float width;
+    float width; // as drawn, in pixels
     float height;
 };
 
@@ -61,6 +62,52 @@
     return true;
 }
 
+// A pixel's place on a drawn frame: the texel under it and its texture
+// coordinates, 0 at the left and top edges and below 1 at the others.
+struct FramePoint {
+    int32_t texelX;
+    int32_t texelY;
+    float u;
+    float v;
+};
+
+// The place of the pixel (x, y) on the frame drawn in the rectangle; false
+// (out untouched) when it lies outside, as every pixel does when the
+// rectangle has no area.
+bool FramePointAt(const FrameRect& rect, int32_t x, int32_t y, FramePoint* out) {
+    const float dx = float(x - rect.left);
+    const float dy = float(y - rect.top);
+    if (dx < 0 || dy < 0 || dx >= rect.width || dy >= rect.height)
+        return false;
+    out->texelX = int32_t(dx / rect.scaleX);
+    out->texelY = int32_t(dy / rect.scaleY);
+    out->u = dx / rect.width;
+    out->v = dy / rect.height;
+    return true;
+}
+
+// The hit test of a flip-book: the pixel (x, y) against the current frame's
+// screen rectangle and, when only opaque hits count, the texel under it. A
+// hit stores its texture coordinates in the info's first contact when they
+// are asked for; the contact count is left as it is.
+int32_t HitTestFlipbook(R0Model* model, int32_t x, int32_t y, const R0Matrix* matrix,
+                        const MpVector3D* scale, ClContactInfo* info, uint32_t resultFlags) {
+    FrameRect rect;
+    if (!CurrentFrameRect(model, matrix, scale, &rect))
+        return 0;
+    FramePoint point;
+    if (!FramePointAt(rect, x, y, &point))
+        return 0;
+    if ((resultFlags & CL_RESULT_OPAQUE_ONLY) != 0 &&
+        !R0TextureHitTest(rect.texture, point.texelX, point.texelY))
+        return 0;
+    if (info != nullptr && (resultFlags & CL_RESULT_TEXCOORDS) != 0) {
+        info->SetTexCoordU(point.u, 0);
+        info->SetTexCoordV(point.v, 0);
+    }
+    return R0_MODEL_HIT;
+}
+
 } // namespace
 
 void R0ModelRender(R0Model* model, const R0Matrix* matrix, const MpVector3D* scale) {
@@ -86,6 +133,8 @@
                             model->colour);
 }
 
+// Characters and entities are tested with the ray, flip-books with the pixel
+// (x, y); a flip-book's hit gives no more than its texture coordinates.
 int32_t R0ModelHitTest(R0Model* model, const ClRay* ray, int32_t x, int32_t y,
                        const R0Matrix* matrix, const MpVector3D* scale, ClContactInfo* info,
                        uint32_t resultFlags) {
@@ -94,17 +143,7 @@
     const int32_t type = R0ModelGetType(model);
     if (type == R0_MODEL_TYPE_CHARACTER || type == R0_MODEL_TYPE_ENTITY)
         return R0ModelHitTestRay(model, ray, matrix, scale, info, resultFlags);
-    if (type != R0_MODEL_TYPE_FLIPBOOK)
-        return 0;
-    FrameRect rect;
-    if (!CurrentFrameRect(model, matrix, scale, &rect))
-        return 0;
-    const float dx = float(x - rect.left);
-    const float dy = float(y - rect.top);
-    if (dx < 0 || dy < 0 || dx >= rect.width || dy >= rect.height)
-        return 0;
-    if ((resultFlags & CL_RESULT_OPAQUE_ONLY) != 0 &&
-        !R0TextureHitTest(rect.texture, int32_t(dx / rect.scaleX), int32_t(dy / rect.scaleY)))
-        return 0;
-    return R0_MODEL_HIT;
+    if (type == R0_MODEL_TYPE_FLIPBOOK)
+        return HitTestFlipbook(model, x, y, matrix, scale, info, resultFlags);
+    return 0;
 }
